The long-run tests for the hot-air scene cover only the craft. If the wind-blowing cloud froze on one frame, showed a cell its sheet lacks or drifted from its corner, nothing here would fail. Cover those three faults over long runs at the same three screen sizes.

The comment at the top of the file promises that craft do not wait for good, that they keep coming round and that places stay on or near the screen. The closing expectations, longestGap, restarts and longestStill, are all indexed by craft. The scene has a sixth image, though: Image(kCloudImage) returns the cloud, which the scene's header places at kCloudLeft and kCloudTop and describes as blowing in a three-frame cycle. A fault in that animation would therefore go unnoticed in these long runs.

I want a separate test in the same suite instead of more counters in the craft test. The cloud has no restarts and no waiting, so it shares none of that bookkeeping, and a failure under its own name says at once which part of the scene broke. The cost is a second run of 100000 steps per size, which should be acceptable because each step does little work. I keep the three sizes because the cloud's place is a pair of constants and must not depend on the screen. The test reads the cloud through Image, since that is how the scene hands its sprites to the shell.

For the cycle, I record the last step at which each of the three cells appeared and require that none stays unseen for more than 2000 steps, the same generous limit that longestGap uses. The frame rate probably depends on the tick, so I do not pin an exact rate or an order of frames. The range check on the cell has to come before it is used as an index into lastShown, and it has to be an ASSERT so that a bad cell stops the test first.

Take a cloud stuck on cell 0. The present expectations look only at craft values, so they say nothing about it. In the new test lastShown for cell 1 stays 0, and at step 2001 the difference is 2001, which fails. A cloud whose left edge moves from 30 to 45 twips fails at the first step where that happens, and the message gives the screen size and the step. The opening comment should mention the cloud as well.

@@ -1,5 +1,6 @@
 // Long runs of the hot-air craft scene at three screen sizes: no craft is kept waiting for good,
-// every craft keeps coming round, and every place stays on or near the screen.
+// every craft keeps coming round, every place stays on or near the screen, and the cloud keeps
+// blowing in its corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,3 +58,25 @@
     }
   }
 }
+
+TEST(SkyfloatsLongRun, CloudKeepsBlowingInItsCorner) {
+  constexpr int kCloudCells = 3;  // one cell for each frame of the cycle
+  struct Size { int w, h; };
+  for (Size sz : {Size{640, 480}, Size{1280, 1024}, Size{2560, 1440}}) {
+    HotAirScene scene(scenetest::SeededRandom(sz.w + sz.h));
+    scene.InitScene(scenetest::Screen(sz.w, sz.h), 1, 4);
+    int tick = 0, lastShown[kCloudCells] = {};
+    for (int step = 1; step <= 100000; ++step) {
+      scene.StepScene(tick, nullptr);
+      tick = saver::NextTick(tick, 31);
+      const saver::SpriteImage cloud = scene.Image(kCloudImage);
+      ASSERT_EQ(cloud.left, kCloudLeft) << sz.w << "x" << sz.h << " step " << step;
+      ASSERT_EQ(cloud.top, kCloudTop) << sz.w << "x" << sz.h << " step " << step;
+      ASSERT_GE(cloud.cell, 0) << sz.w << "x" << sz.h << " step " << step;
+      ASSERT_LT(cloud.cell, kCloudCells) << sz.w << "x" << sz.h << " step " << step;
+      lastShown[cloud.cell] = step;
+      for (int cell = 0; cell < kCloudCells; ++cell)
+        ASSERT_LE(step - lastShown[cell], 2000) << sz.w << "x" << sz.h << " cell " << cell;
+    }
+  }
+}
